The trap dust test and the pooled sparkle test in the ambience tests each run one long scenario, so every later check starts from whatever the earlier ones left behind. A failure early on muddies the rest, and some things cannot be checked at all, such as that a silent sparkle makes no sound. I want each behaviour of these two effects checked from a fresh world, keeping all present checks. Please also cover a longer extra time for the dust, two dusts alive at once, a replay that restarts the second child's particles, and the silence of a silent sparkle.

The dust test and the sparkle test both tell a story from start to end. The dust test builds a template with `timeMore` at 0.2, lets a trap floor show a copy, waits until that copy is gone, then sets `timeMore` to -1 on the same template and makes a second copy. The sparkle test plays with the coin flag, waits, plays again without it, switches the object off, clears the clip name and plays once more.

The cause of the trouble is shared state. By the time the sparkle test reaches its silent case, both audio sources and both emitters have a history, and `Modules::pitchCoin` has been set to 1.3. If the first play goes wrong, the later expectations fail for reasons that have nothing to do with what they describe, and the test name does not say which behaviour is broken.

The history also limits what can be asserted. The silent case checks only that `IsPlay` is true. It cannot sensibly ask whether a sound was made, because the sources were given "EatCoin" and "audioSurprise" a moment earlier and may still be playing them. In a world where nothing has been played, the same question is simple: both sources must be idle with an empty `clip`.

I therefore give each effect its own fixture, derived from `AmbienceTest`, and one test per behaviour. The base `SetUp` still registers the types, resets `Modules` and seeds the random source, so the derived `SetUp` calls it first and then builds the effect. The base `TearDown` is inherited unchanged, which matters because `Modules::audioSource` points into the world.

Plain helper functions that return the built objects are the obvious alternative. For the sparkle they are awkward, because the `AnimationSystem` has to live as long as the test and must be gone before the world. As a member of the derived fixture it is constructed after the inherited `world` and destroyed before it. That is the order `WorldSystem` asks for, and no test has to think about it.

I define both `SetUp` functions outside their classes. The present setup statements then keep their indentation and stay where they are, with their comments about particle lifetimes and the two players. Only the local declarations become assignments to members. The construction is thus the one the present checks already rely on.

The first play of a sparkle in a world always takes the same three statements: a step, `Play`, and another step. The first step is there because the coin streak keys on the game time, which starts at 0. I put the three statements into one small fixture function with that reason next to it, so that no new test can forget the leading step.

For the dust, the present numbers are 0.3 s of emission, 0.5 s for the longest particle life and 0.2 s extra, together 1.0 s. With `timeMore` at 1.0 the sum becomes 1.8 s. A copy must then still exist after 1.7 s, which is 102 frames at 60 per second, and be gone after another 0.3 s. Today only 0.2 and -1 are tried, so a component that ignored the size of a positive extra time and always added 0.2 would pass.

Two dusts at once are worth a case because two floors can give way shortly after one another. If the second copy is made 0.5 s after the first, then at 1.2 s the first is past its 1.0 s and the second is only 0.7 s old. At 1.7 s the second is gone as well. I also check that the segment has no children left and that the template can still be found under its name, since only the copies may be destroyed.

For the sparkle, the pool may take it again once its first child has finished, while the second still shows. The present test does replay it at that point, but afterwards, as far as the particles go, it looks only at `IsPlay`, which reads the first child. A `Play` that restarted just the first child would go unnoticed.

The new replay case makes that visible through time. The children's particles live for 0.3 s and 1.0 s. The first play is followed by one frame and 0.6 s, then the sparkle is played again and runs for a further frame and 0.6 s. About 1.25 s have then passed since the first play, so particles from it are dead in both children. If the second child is alive, it was restarted; the first child is finished again and `IsPlay` is false.

No present check may be lost in the split. The plain-pitch case still begins with a coin play and 0.6 s of waiting, so it remains a play after a coin play, and it keeps the 1.3 streak value. The switched-off case still ends by playing the sparkle again from its inactive state, as the long scenario does in its last lines. The silent case starts from a sparkle that was never played, and it also looks at both children.

The expectations rest on what the headers promise. `PlayParticle` says that `Play` starts every direct child's particles from their start, that an empty `audioPlay` is a silent sparkle, and that one switched off counts as not playing. `World` says that templates belong to no scene and survive `ClearScene`, and `Ref` says that it tests false once its target is destroyed. I add no check on particle counts or on later pitches of the streak, because neither header settles those.

One consequence outside the tests themselves is that the cases belong to two new suites, since the test framework wants one fixture class per suite. I start both suite names with `Ambience`, so they are easy to find together and unlikely to clash. If some build script selects tests by the exact suite name `AmbienceTest`, it would need a wider pattern; that still has to be checked. The trap floor's own test needs none of this and keeps using the plain fixture.

@@ -234,11 +234,22 @@
   EXPECT_FALSE(trap->GetStatusTrap());
 }
 
-TEST_F(AmbienceTest, ATrapFloorGivingWayLeavesAOneShotDustThatPlaysItsSoundAndGoes) {
+// The dust of a trap floor that gives way: a template whose copies play one sound, show their
+// particles and go. Each test gets its own template in a fresh world and may change its extra time
+// before it makes a copy.
+class AmbienceDustTest : public AmbienceTest {
+ protected:
+  void SetUp() override;
+  engine::AudioSource* audio = nullptr;
+  GameObject* dust = nullptr;
+};
+
+void AmbienceDustTest::SetUp() {
+  AmbienceTest::SetUp();
   GameObject* player = world.CreateObject("Player");
-  auto* audio = player->AddComponent<engine::AudioSource>();
+  audio = player->AddComponent<engine::AudioSource>();
   Modules::audioSource = {player};
-  GameObject* dust = world.CreateTemplate("TrapDust");
+  dust = world.CreateTemplate("TrapDust");
   auto* emitter = dust->AddComponent<engine::ParticleEmitter>();
   emitter->duration = 0.3f;
   emitter->lifetime = {0.2f, 0.5f};
@@ -246,7 +257,9 @@
   // The effect lives for 0.3 of emission, 0.5 for the longest particle life and 0.2 extra,
   // together 1.0 s. Taking the shorter life of 0.2 would end it at 0.7 s.
   dust->GetComponent<DestroyParticle>()->timeMore = 0.2f;
-
+}
+
+TEST_F(AmbienceDustTest, ATrapFloorGivingWayLeavesAOneShotDustThatPlaysItsSoundAndGoes) {
   GameObject* segment = world.CreateObject("Segment");
   segment->transform().SetPosition({0.0f, 0.0f, 40.0f});
   GameObject* piece = world.CreateObject("Trap", segment);
@@ -274,32 +287,78 @@
   EXPECT_TRUE(ref);
   Seconds(0.2f);
   EXPECT_FALSE(ref);
-
-  // A negative extra time keeps it.
+}
+
+TEST_F(AmbienceDustTest, ALongerExtraTimePutsOffTheEnd) {
+  // 0.3 of emission, 0.5 of particle life and 1.0 extra make 1.8 s. At 1.7 s the copy is still
+  // there, long after an extra time of 0.2 would have ended it.
+  dust->GetComponent<DestroyParticle>()->timeMore = 1.0f;
+  engine::Ref<GameObject> late = world.Instantiate(dust, world.CreateObject("Segment"));
+  Seconds(1.7f);
+  EXPECT_TRUE(late);
+  Seconds(0.3f);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(AmbienceDustTest, TwoCopiesGoEachAtItsOwnTimeAndLeaveTheTemplate) {
+  GameObject* segment = world.CreateObject("Segment");
+  engine::Ref<GameObject> first = world.Instantiate(dust, segment);
+  Seconds(0.5f);
+  engine::Ref<GameObject> second = world.Instantiate(dust, segment);
+  // Each copy lives for 1.0 s. After 0.7 s more the first would be 1.2 s old and the second is
+  // 0.7 s old, so only the second may be left.
+  Seconds(0.7f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Seconds(0.5f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(segment->transform().childCount(), 0);
+  EXPECT_EQ(world.FindTemplate("TrapDust"), dust);
+}
+
+TEST_F(AmbienceDustTest, ANegativeExtraTimeKeepsTheCopy) {
   dust->GetComponent<DestroyParticle>()->timeMore = -1.0f;
-  // The change was made on the template, so it applies to copies made from now on. Three seconds
-  // are well past the 1.0 s after which the first copy went.
-  engine::Ref<GameObject> kept = world.Instantiate(dust, segment);
+  // The change is made on the template, so it applies to the copy made from it. Three seconds are
+  // well past the 1.0 s after which a copy with 0.2 extra goes.
+  engine::Ref<GameObject> kept = world.Instantiate(dust, world.CreateObject("Segment"));
   Seconds(3.0f);
   EXPECT_TRUE(kept);
 }
 
 // A pooled sparkle: its sound with or without the coin streak, every direct
 // child's particles from the start, and "playing" read from the first child.
-TEST_F(AmbienceTest, APooledSparklePlaysItsSoundAndEveryChildAndReportsItsFirstChild) {
+// Each test gets its own sparkle, inactive and never played, and two silent players.
+class AmbienceSparkleTest : public AmbienceTest {
+ protected:
+  void SetUp() override;
+  // Plays the sparkle and runs the frame that shows it. The step before Play is for the coin
+  // streak: it keys on the game time, which starts at 0.
+  void PlayOneFrame(bool isCoins) {
+    world.Step(kFrame);
+    par->Play(isCoins);
+    world.Step(kFrame);
+  }
+  // Advances the particles. As a member of the derived class it is destroyed before the world,
+  // which is what a world system has to be.
   engine::AnimationSystem animation{world};
   std::vector<engine::AudioSource*> audio;
+  GameObject* sparkle = nullptr;
+  PlayParticle* par = nullptr;
+  std::vector<engine::ParticleEmitter*> parts;
+};
+
+void AmbienceSparkleTest::SetUp() {
+  AmbienceTest::SetUp();
   // Two players let the second sound start while the first source may still be busy with its own.
   for (const char* name : {"PlayerA", "PlayerB"}) {
     GameObject* player = world.CreateObject(name);
     audio.push_back(player->AddComponent<engine::AudioSource>());
     Modules::audioSource.push_back(player);
   }
-  GameObject* sparkle = world.CreateObject("Sparkle");
+  sparkle = world.CreateObject("Sparkle");
   sparkle->SetActive(false);
-  auto* par = sparkle->AddComponent<PlayParticle>();
+  par = sparkle->AddComponent<PlayParticle>();
   par->audioPlay = "EatCoin";
-  std::vector<engine::ParticleEmitter*> parts;
   // Each child emits one burst and lives for a fixed time. After 0.6 s the 0.3 s particles are
   // gone and the 1.0 s ones still show, which tells the first child from the second.
   for (float life : {0.3f, 1.0f}) {
@@ -311,11 +370,11 @@
     e->lifetime = {life, life};
     parts.push_back(e);
   }
+}
+
+TEST_F(AmbienceSparkleTest, PlaysItsSoundAndEveryChildAndStartsTheCoinStreak) {
   EXPECT_FALSE(par->IsPlay());
-
-  world.Step(kFrame);  // the coin streak keys on the game time, which starts at 0
-  par->Play(true);
-  world.Step(kFrame);
+  PlayOneFrame(true);
   EXPECT_TRUE(sparkle->activeSelf());
   EXPECT_TRUE(parts[0]->IsAlive() && parts[1]->IsAlive());
   EXPECT_TRUE(par->IsPlay());
@@ -324,13 +383,34 @@
   // The streak stores the game time of the last coin. That is why a step was run before Play: at
   // time 0 the stored value could not be told from unset.
   EXPECT_GT(Modules::oldTimePlayCoin, 0.0f) << "the coin flag starts the pitch streak";
-
+}
+
+TEST_F(AmbienceSparkleTest, IsFreeForThePoolOnceItsFirstChildHasFinished) {
+  PlayOneFrame(true);
+  ASSERT_TRUE(par->IsPlay());
   // The first child has finished, the second still shows: the pool may take it.
   Seconds(0.6f);
   EXPECT_FALSE(parts[0]->IsAlive());
   EXPECT_TRUE(parts[1]->IsAlive());
   EXPECT_FALSE(par->IsPlay());
-
+}
+
+TEST_F(AmbienceSparkleTest, RestartsEveryChildWhenThePoolTakesItAgain) {
+  PlayOneFrame(true);
+  Seconds(0.6f);
+  PlayOneFrame(false);
+  EXPECT_TRUE(par->IsPlay());
+  Seconds(0.6f);
+  // More than 1.2 s have passed since the first play, so what the second child still shows can only
+  // come from the second play. IsPlay reads the first child and would not tell.
+  EXPECT_FALSE(parts[0]->IsAlive());
+  EXPECT_TRUE(parts[1]->IsAlive());
+  EXPECT_FALSE(par->IsPlay());
+}
+
+TEST_F(AmbienceSparkleTest, PlaysAgainWithoutTheCoinFlagAtThePlainPitchAndKeepsTheStreak) {
+  PlayOneFrame(true);
+  Seconds(0.6f);
   // Played again without the coin flag: at the plain pitch, the coin streak untouched.
   par->audioPlay = "audioSurprise";
   // 1.3 is neither the plain pitch nor a likely default, so both mistakes would show: a sound
@@ -346,18 +426,33 @@
   EXPECT_TRUE(played->isPlaying());
   EXPECT_EQ(played->pitch, 1.0f);
   EXPECT_EQ(Modules::pitchCoin, 1.3f);
-
+}
+
+TEST_F(AmbienceSparkleTest, IsFreeForThePoolWhenSwitchedOffWithItsCarrierAndShowsAgain) {
+  PlayOneFrame(true);
+  ASSERT_TRUE(par->IsPlay());
   // Switched off with its carrier mid-sparkle it is never advanced: not playing.
   sparkle->SetActive(false);
   // Its particles had just started and were not finished. An inactive sparkle must still report
   // false, or the pool would wait for one that cannot end.
   EXPECT_FALSE(par->IsPlay());
-
-  // A silent sparkle (the pop-in one) still plays its particles.
+  // The next play switches it on again together with its particles.
+  PlayOneFrame(false);
+  EXPECT_TRUE(sparkle->activeSelf());
+  EXPECT_TRUE(par->IsPlay());
+}
+
+TEST_F(AmbienceSparkleTest, ASilentOneMakesNoSoundButStillPlaysEveryChild) {
+  // The pop-in sparkle has no clip name.
   par->audioPlay.clear();
-  par->Play(false);
-  world.Step(kFrame);
+  PlayOneFrame(false);
   EXPECT_TRUE(par->IsPlay());
+  EXPECT_TRUE(parts[0]->IsAlive() && parts[1]->IsAlive());
+  // Nothing was played before in this world, so any sound here would be the sparkle's.
+  for (const engine::AudioSource* source : audio) {
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->clip.empty());
+  }
 }
 
 TEST_F(AmbienceTest, TheSkyTurnsWithGameTimeExceptAtTheLowestEffectLevel) {
